The benchmark scene has switches for radiosity, photons, the area light, clouds and objects, but its ground fog is always rendered. Give the fog its own switch, on by default so the standard image stays the same, so that its cost can be measured separately.

The scene text declares `Use_Radiosity`, `Use_Photons`, `Use_AreaLight`, `Use_Clouds` and `Use_Objects`, so someone studying render times can leave out one of those features and compare. The `fog` statement has no such control. It is a bare top-level block with `fog_type 2`, `distance 38` and its own turbulence, and the parser reads it whatever the switches say. To measure the scene without fog, one has to delete the block or comment it out in the written scene file.

I am adding `Use_Fog` next to the other switches and putting the `fog` block inside `#if (Use_Fog)` and `#end`. Another way would be to keep the block and choose its `distance` from the switch, with a very large value standing for "off". That would leave a fog object in the scene, and the renderer would probably still do work for it, turbulence included, so the comparison would not be clean. Skipping the whole statement at parse time avoids that. I also don't want to tie the fog to `Use_Clouds`, because anyone who turns the clouds off today would then lose the haze as well.

The default has to be `on`, since a benchmark is only useful if its standard image and workload stay comparable. With `Use_Fog` set to `on`, the parser reads the same fog as now: `distance 38`, `fog_offset 0.15`, `fog_alt 0.9`, `turbulence 0.3` and `turb_depth 0.4`. With `off`, it skips everything up to `#end`, and the next statement it reads is the declaration of `Sky_Blue`. Under the present text, writing `#declare Use_Fog = off;` among the switches changes nothing, because no line tests that name.

The array stays one zero-terminated text, so its declaration and the function that writes it to a file need no change. A test should parse the scene with the default and find one fog with the values above, then parse it with the switch set to `off` and find none, without a parse error in either case.

@@ -30,6 +30,7 @@
 #declare Use_Radiosity = off;
 #declare Use_Photons   = on;
 #declare Use_AreaLight = on;
+#declare Use_Fog       = on;
 #declare Use_Clouds    = on;
 #declare Use_Objects   = on;
 
@@ -108,15 +109,17 @@
 // -------------------------------------
 // Atmosphere and sky
 
-fog {
-  fog_type 2
-  distance 38
-  color rgb <0.80, 0.85, 0.93>
-  fog_offset 0.15
-  fog_alt 0.9
-  turbulence 0.3
-  turb_depth 0.4
-}
+#if (Use_Fog)
+  fog {
+    fog_type 2
+    distance 38
+    color rgb <0.80, 0.85, 0.93>
+    fog_offset 0.15
+    fog_alt 0.9
+    turbulence 0.3
+    turb_depth 0.4
+  }
+#end
 
 #declare Sky_Blue =
   pigment {
